Asking about a name should not change anything. Today, checking or disabling a global keyword, or reading or removing a property by name, gives an unknown name a permanent id. The name table therefore grows with every misspelt or optional name, and the ids of later names depend on who asked first. Such questions should leave the table as it is and give the same answers as now. Setting a value by name, enabling a keyword and calling Shader::PropertyToID should still register the name. The reference from Shader::IDToName should also stay valid when more names are registered.

Everything here that takes the name of a property or a keyword goes through Shader::PropertyToID, which does two jobs in one call. It finds the id of a known name, and it gives an unknown name the next free id. A setter needs the second job, because the value has to be stored under some id. A question about a name needs only the first, yet DisableKeyword, IsKeywordEnabled, PropertySheet::Find by name and PropertySheet::Remove all call the same function. The comment above PropertyToID even states the side effect: a mere lookup also gives an unknown name an id.

The cost is permanent, because names must not be removed or reordered: the id is the position of the name in the names vector. An optional property that is probed once, or a keyword that is spelt wrongly in a check, occupies an entry until the process ends. ResetGlobals does not help, and it should not, since other sheets still hold ids from the table. The only sound place to stop the growth is before the name is registered.

A concrete case makes it clear. Suppose the table is empty and the first call is IsKeywordEnabled("FOG_ON"). Today it returns false, but "FOG_ON" now has id 0, so a following PropertyToID("_Cutoff") returns 1. With the new code the first call still returns false and registers nothing, so "_Cutoff" gets 0 and IDToName(0) returns "_Cutoff". The answer to the question is the same; only the trace it leaves is gone.

The second weakness sits in the same table. IDToName returns a reference into a std::vector<std::string>, and the next push can reallocate that vector. A caller who keeps the reference for id 0 and then registers a few more names may hold a dangling reference, which is why the present comment tells callers to copy first. A function that returns const std::string& from a table that never forgets a name invites callers to keep the reference, so I want that to be safe.

I therefore turn NameTable from a plain struct into a small class with three operations. Lookup answers with an std::optional<int> and is const, so the compiler guarantees that it cannot register anything. Register returns the known id or gives out the next one. NameOf goes from an id back to the name, with a null pointer for an id that was never given out. The rule that both containers grow together then lives in one function instead of in a comment that every user of the struct has to respect.

For storage I choose std::deque<std::string>. Adding at the end of a deque leaves references to existing elements valid, and indexing by id still takes constant time. That solves the IDToName problem directly. A vector of std::unique_ptr<std::string> would do it as well, but it costs an extra allocation per name and an extra indirection for no gain.

Stable strings also let the map use std::string_view keys that point into the deque. At present each name is stored twice, once in the vector and once as a map key, and PropertyToID builds a std::string from its argument even when the name is already known. With view keys the incoming view can be looked up as it is, and only a new name is copied, once. In Register the key must be made from the stored string and not from the argument, because the caller's characters may disappear after the call.

Those view keys bring one obligation. A default copy of the table would have a map whose keys still point into the strings of the table it was copied from. Nothing needs to copy it, since Names() returns a reference to a single static object, so I delete the copy operations. That single static also stays a function-local one, so code that runs during static initialisation can still register names.

PropertySheet::Find by name needs some care with the unknown case. It would be shorter to let the lookup return -1 and pass that to Find(int), but the search there compares whatever ids the sheet holds, and the int setters are public. If somebody stored a value under -1 by mistake, every unknown name would then appear to be set. With an optional, Find returns nullptr at once when the name has no id, so no special integer is involved. This is also correct for a registered name, because the search then runs exactly as it does now.

The answers for unknown names follow from how ids are used. A keyword gets into the global list only after EnableKeyword has registered it, so a keyword without an id cannot be enabled, and there is nothing to disable either. A property set by name has an id for the same reason, so Remove can do nothing when the lookup finds none. The value getters rely on Find and already handle null, so they return their usual fallbacks and need no change. The same holds for the global getters, which call the getters of the shared sheet.

I leave PropertyToID itself as a registering call. Callers such as the foliage renderer fetch ids up front and keep them, possibly long before any value is set under those names, so returning a failure for an unknown name would break them. The GL device obtains its ids in the same way. Material has its own DisableKeyword and IsKeywordEnabled, which call PropertyToID directly, so these continue to register names; this change covers the global keywords and the sheets.

One difference can be noticed from outside. If a name is first read and registered only later, its id may now be higher or lower than before, because the read no longer reserves a position and neither do other reads. The header promises one small integer per name that is stable for the run, and that still holds from the moment the name is registered. Code that hard-codes a numeric id would already depend on the order of calls, so I do not consider that a supported use.

A test should pin down the absence of the side effect without assuming an empty table, since other tests in the same process register names. It can register a fresh name and note its id, then call IsKeywordEnabled, DisableKeyword, GetFloat, Has and Remove with names used nowhere else, and then register a second fresh name. The second id must be exactly one above the first. Under the present code the gap would be larger, because each new name in between takes an id.

Two more checks are worth having. One keeps the reference from IDToName, registers several hundred names and compares both the address and the text of the reference with a new call for the same id. The other confirms the ordinary path: a float set by name is found, removed and then reported as absent, and a keyword that is enabled twice is gone after a single DisableKeyword. IDToName with a negative id, or with one past the end, must still give the empty string.

@@ -1,14 +1,18 @@
 /*
  * Keeps the process-wide tables behind shaders: the built-in shader list, the numbering of names,
- * and the global values and keywords. Every name, whether of a property or a keyword, becomes an
- * id through Shader::PropertyToID, and the sheets store and search by that id. The name overloads
- * of PropertySheet turn the name into an id and pass it on; its setters go through Slot and its
- * getters through Find. The global functions of Shader are the same operations on one shared
+ * and the global values and keywords. Every name, whether of a property or a keyword, stands for
+ * an id, and the sheets store and search by that id. Setting a value, enabling a keyword and
+ * calling Shader::PropertyToID register a name that is new; reading, removing and disabling only
+ * look it up, and treat a name without an id as not set. The name overloads of PropertySheet turn
+ * the name into an id and pass it on; its setters go through Slot and its getters through Find.
+ * The global functions of Shader are the same operations on one shared
  * sheet. The tables are built on first use, so no set-up call is needed.
  */
 #include "platform/render/shader.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/render/property_sheet.h"
@@ -17,11 +21,47 @@
 
 namespace {
 
-// An id is the position of its name in names, so both members have to grow together and names must
-// not be removed or reordered.
-struct NameTable {
-  std::unordered_map<std::string, int> ids;
-  std::vector<std::string> names;
+// Gives each registered name one id, which is the position of the name in m_Names. Names are only
+// added at the end, never removed or reordered, so an id keeps its meaning for the whole run.
+class NameTable {
+ public:
+  NameTable() = default;
+  // The keys of m_Ids point into the strings of m_Names, so the keys of a copy would still point
+  // into the table it was made from.
+  NameTable(const NameTable&) = delete;
+  NameTable& operator=(const NameTable&) = delete;
+
+  // The id of a registered name, or nothing for an unknown one. It adds no name and copies no
+  // characters, so code that only asks about a name should call this and not Register.
+  std::optional<int> Lookup(std::string_view name) const {
+    auto it = m_Ids.find(name);
+    if (it == m_Ids.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The id of a name, which is given out now if the name is new.
+  int Register(std::string_view name) {
+    if (auto known = Lookup(name)) return *known;
+    // The id is the size before the name is added, which is where the name lands.
+    int id = static_cast<int>(m_Names.size());
+    // The key has to view the stored string: the characters behind the argument belong to the
+    // caller and may be gone after this call.
+    const std::string& stored = m_Names.emplace_back(name);
+    m_Ids.emplace(stored, id);
+    return id;
+  }
+
+  // Null for an id that was never given out. The pointer stays good for as long as the table.
+  const std::string* NameOf(int id) const {
+    if (id < 0 || id >= static_cast<int>(m_Names.size())) return nullptr;
+    return &m_Names[id];
+  }
+
+ private:
+  // A deque does not move its elements when it grows at the end. Both the keys of m_Ids and the
+  // references handed out by Shader::IDToName depend on that, so a vector would not do here.
+  std::deque<std::string> m_Names;
+  std::unordered_map<std::string_view, int> m_Ids;
 };
 NameTable& Names() {
   static NameTable t;
@@ -81,26 +121,17 @@
   return nullptr;
 }
 
-// The first name asked for gets 0, the next new one 1, and asking again returns the same number. A
-// mere lookup, such as IsKeywordEnabled or a getter, also gives an unknown name an id.
-int Shader::PropertyToID(std::string_view name) {
-  auto& t = Names();
-  std::string key(name);
-  if (auto it = t.ids.find(key); it != t.ids.end()) return it->second;
-  // The id is the size before the push, which is where the name lands. The push copies the key
-  // because the map takes it by move afterwards.
-  int id = static_cast<int>(t.names.size());
-  t.names.push_back(key);
-  t.ids.emplace(std::move(key), id);
-  return id;
-}
-
-// An id that was never given out yields an empty string. The reference points into a vector that
-// can move as it grows, so copy the name before registering new ones.
+// The first name registered gets 0, the next new one 1, and asking again returns the same number.
+// An unknown name is always registered here, because the caller may keep the id and set a value
+// under it much later.
+int Shader::PropertyToID(std::string_view name) { return Names().Register(name); }
+
+// An id that was never given out yields an empty string. The reference stays valid when further
+// names are registered, so callers may keep it without copying the name.
 const std::string& Shader::IDToName(int id) {
   static const std::string kNone;
-  auto& t = Names();
-  return id >= 0 && id < static_cast<int>(t.names.size()) ? t.names[id] : kNone;
+  const std::string* name = Names().NameOf(id);
+  return name ? *name : kNone;
 }
 
 void Shader::SetGlobalFloat(std::string_view n, float v) { G().values.SetFloat(n, v); }
@@ -110,7 +141,8 @@
 void Shader::SetGlobalMatrix(std::string_view n, const Matrix4x4& m) { G().values.SetMatrix(n, m); }
 void Shader::SetGlobalTexture(std::string_view n, std::shared_ptr<Texture> t) { G().values.SetTexture(n, std::move(t)); }
 void Shader::SetGlobalBuffer(std::string_view n, std::shared_ptr<GraphicsBuffer> b) { G().values.SetBuffer(n, std::move(b)); }
-// A global that was never set reads as 0; use globals().Find to tell the two apart.
+// A global that was never set reads as 0; use globals().Find to tell the two apart. Neither way of
+// asking registers the name.
 float Shader::GetGlobalFloat(std::string_view n) { return G().values.GetFloat(n); }
 Vector4 Shader::GetGlobalVector(std::string_view n) { return G().values.GetVector(n); }
 Color Shader::GetGlobalColor(std::string_view n) { return G().values.GetColor(n); }
@@ -122,10 +154,16 @@
   auto& ks = G().keywords;
   if (std::find(ks.begin(), ks.end(), id) == ks.end()) ks.push_back(id);
 }
-void Shader::DisableKeyword(std::string_view k) { std::erase(G().keywords, PropertyToID(k)); }
+// Only EnableKeyword puts ids into the list, and it registers the keyword first. A keyword without
+// an id is therefore not enabled, and the two functions below need not give it one.
+void Shader::DisableKeyword(std::string_view k) {
+  if (auto id = Names().Lookup(k)) std::erase(G().keywords, *id);
+}
 bool Shader::IsKeywordEnabled(std::string_view k) {
+  auto id = Names().Lookup(k);
+  if (!id) return false;
   auto& ks = G().keywords;
-  return std::find(ks.begin(), ks.end(), PropertyToID(k)) != ks.end();
+  return std::find(ks.begin(), ks.end(), *id) != ks.end();
 }
 PropertySheet& Shader::globals() { return G().values; }
 const std::vector<int>& Shader::globalKeywords() { return G().keywords; }
@@ -179,6 +217,7 @@
 }
 void PropertySheet::SetBuffer(int id, std::shared_ptr<GraphicsBuffer> b) { Slot(id, ShaderPropertyType::Buffer).buffer = std::move(b); }
 
+// The setters by name register a new name, since the value has to be stored under some id.
 void PropertySheet::SetFloat(std::string_view n, float v) { SetFloat(Shader::PropertyToID(n), v); }
 void PropertySheet::SetInt(std::string_view n, int v) { SetInt(Shader::PropertyToID(n), v); }
 void PropertySheet::SetVector(std::string_view n, Vector4 v) { SetVector(Shader::PropertyToID(n), v); }
@@ -197,7 +236,12 @@
     if (k == id) return &v;
   return nullptr;
 }
-const ShaderPropertyValue* PropertySheet::Find(std::string_view name) const { return Find(Shader::PropertyToID(name)); }
+// A name without an id cannot have been set by name in any sheet, so the answer is null without a
+// search. The getters below all come through here, which keeps them from registering names too.
+const ShaderPropertyValue* PropertySheet::Find(std::string_view name) const {
+  auto id = Names().Lookup(name);
+  return id ? Find(*id) : nullptr;
+}
 
 float PropertySheet::GetFloat(std::string_view n) const {
   auto* v = Find(n);
@@ -238,10 +282,11 @@
   return v ? v->buffer : nullptr;
 }
 // Slot keeps ids unique, so this takes out one entry at most; a name that is not set changes
-// nothing.
+// nothing, neither in the sheet nor in the name table.
 void PropertySheet::Remove(std::string_view n) {
-  int id = Shader::PropertyToID(n);
-  std::erase_if(m_Values, [id](auto& p) { return p.first == id; });
+  auto id = Names().Lookup(n);
+  if (!id) return;
+  std::erase_if(m_Values, [&id](auto& p) { return p.first == *id; });
 }
 // The other sheet wins where both have a name, and its whole value, type included, replaces the
 // one here. Merging b = 3, c = 4 into a = 1, b = 2 leaves a = 1, b = 3, c = 4.
